In a narrow list, or with long translated texts, the pull-to-refresh header draws its status line and its last-updated line straight across the arrow and the spinner. Both lines should stay clear of that icon. Where space is short, the icon may move towards the left side, and text that still does not fit should shrink before it is cut off. The lines and the icon should not shift sideways when only the refresh state changes. Headers whose texts already clear the icon must look as they do today, and vertical positions must not change.

Today layoutSubviews gives both labels the full width of the view and places the arrow and the spinner at fixed positions near the left side. The arrow has bounds 30 points wide and its centre at x = 40, so it covers 25 to 55. The spinner starts at the same 25 and is 20 wide. Nothing in that method looks at how wide the texts are, so the two parts stay apart only as long as the centred text happens to be short enough for the view.

The condition for a collision is simple. Centred text of width t in a view of width w starts at (w − t) / 2, and it runs into the arrow once that value is below 55. A screen can get there in two ways: by using the header in a narrow list, or by giving longer translations through setTexts, which the class offers for exactly that purpose. Both are ordinary uses, so I treat this as a gap in the layout and not as a mistake of the caller.

Take a widest line of 193 points as an example. In a view 320 wide it starts at 63.5 and clears the arrow. In a view 250 wide the present lines draw it from 28.5 to 221.5, which covers almost the whole arrow box. In a view 220 wide it starts at 13.5 and runs right through the icon.

The simplest remedy is to give the labels a fixed text column to the right of the icon at all times. I reject it because it would move the text in every header, including those that look right now. The full-width frames therefore stay whenever the widest line starts at 55 or later, and the icon stays at 25 in that case as well. The 320-point example keeps its current frames.

When the line would start earlier, I push the text right only as far as the edge of the icon box. The label frame then starts at that edge and is as wide as the widest line. At the exact limit the text starts at 55 under both rules, so a view that is being resized shows no jump when it passes from one to the other. Centring the text in the remaining space would cause such a jump, because the text would suddenly move further right than it needs to.

If the widest line no longer fits between the icon and a margin of 8 points on the right, the icon gives way next. It slides left by the missing amount, at most from 25 to 8. In the 250-point example the need is 55 + 193 + 8 = 256, so 6 points are missing. The icon box moves to 19 and ends at 49, and the text runs from 49 to 242 at its full size.

Only after that does the text itself have to yield. At a width of 220 the icon stops at 8, the text starts at 38, and 174 points remain for a line of 193. Label already knows how to shrink a single line down to a minimum font size before truncating it, so I switch that on for both labels with a minimum of 9 points. Here the line needs to shrink by about a tenth. Much longer texts reach the minimum and are then truncated at the tail, which is the label's default.

There is a trap in measuring just the text on display. The pull, release and loading texts have different widths, so the block could move sideways each time the state changes, right under the user's finger. I therefore measure all three status texts together with the current last-updated text and use the widest. The columns then depend on the width of the view, the configured texts and the date line, but not on the state.

The date line does change when a refresh finishes and a new date is stamped, so the columns may legitimately change at that moment. Before the first date is set its text is empty and measures zero, so it claims no space. I accept a move on the first stamp, because reserving room for a date that is not shown would shift text for no visible reason.

For the measuring I use a temporary Label with the same font and ask it for sizeThatFits. Its contract for one line is the size of the text, so the result matches what the real labels draw. Changing the text of the visible labels to measure the other states would disturb their kept drawings. I round the result up to a whole point, so that a frame exactly as wide as its text does not trigger shrinking through a fraction.

The cost is four short measurements per layout. Layout is requested by updateTexts and by a change of size, and updateTexts already ends in setNeedsLayout. New texts, a new date or a new width therefore reach the calculation without any further call. I only add a comment there, because the request now matters for the columns.

The column arithmetic goes into a small file-local function that takes the view width and the widest line. It needs no new member, so the class declaration stays as it is. For a view of width 0, which a header may have before it is placed, the text width is limited to zero instead of becoming negative, and the next change of size computes everything again.

Some things must not change. The vertical offsets from the bottom edge stay at 48, 30, 37.5 and 38. The arrow is still placed by bounds and centre, because its frame depends on the turn it has at the moment. The spinner keeps its place at the left edge of the arrow's box, so both icons slide together and loading does not appear in a different spot from the arrow.

A test should lay out a header 320 points wide with short texts and expect full-width labels and an arrow centre at x = 40. It should then use a long text in a narrow view and expect both label frames to start no further left than the right edge of the arrow's bounds. Stepping through the three states in that narrow view should leave the horizontal frames equal. These checks should compare relations between frames where they can, since measured text widths depend on the installed fonts.

@@ -5,11 +5,16 @@
  * switches the arrow and the spinner and ends in updateTexts, which derives texts, inks and
  * spinner style from the state, the background and the text colour. startLoading saves the top
  * inset of the list and the finishing call puts it back, so both need the same scroll view.
+ * layoutSubviews keeps the two lines of text clear of the arrow and the spinner: where the view is
+ * too narrow for centred text, the text moves right, then the icon moves left, and at last the
+ * labels shrink their fonts.
  */
 #include "ui/PullToRefreshView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/DateFormat.h"
 #include "core/MainQueue.h"
@@ -24,6 +29,54 @@
 namespace {
 
 constexpr double kArrowTurn = 0.18;
+
+// The box of the arrow, whose left edge the narrower spinner shares. The head of the arrow is 22
+// wide, so the box leaves 4 points free on either side of it and text may start right at its edge.
+constexpr double kIconLeft = 25;
+constexpr double kIconWidth = 30;
+// The space kept free at both sides of a view that is short of room.
+constexpr double kSideMargin = 8;
+// The font size down to which a line shrinks before it is truncated.
+constexpr double kSmallestFontSize = 9;
+
+// Where the icon and the lines of text lie across the view.
+struct HeaderColumns {
+    double iconLeft = kIconLeft;
+    double textLeft = 0;
+    double textWidth = 0;
+};
+
+// The columns for a view `width` wide whose widest line of text takes `widest` points.
+HeaderColumns columnsFor(double width, double widest) {
+    HeaderColumns columns;
+    // Text centred in the whole view clears the icon: the usual case.
+    if ((width - widest) / 2 >= kIconLeft + kIconWidth) {
+        columns.textWidth = width;
+        return columns;
+    }
+    // The icon moves left only by what the text lacks. With a widest line of 193, a view of 250
+    // lacks 6 points and the icon goes to 19; a view of 220 lacks 36 and the icon stops at 8.
+    double missing = kIconLeft + kIconWidth + widest + kSideMargin - width;
+    columns.iconLeft -= std::clamp(missing, 0.0, kIconLeft - kSideMargin);
+    // The text starts right after the icon, so it leaves the middle no further than it must. A
+    // column narrower than the text makes the labels shrink it.
+    columns.textLeft = columns.iconLeft + kIconWidth;
+    double room = std::max(0.0, width - columns.textLeft - kSideMargin);
+    columns.textWidth = std::min(widest, room);
+    return columns;
+}
+
+// The width of the widest of these texts, each on one line in `font`, in whole points.
+double widestLine(const gfx::Font& font, std::initializer_list<std::string> texts) {
+    auto ruler = std::make_shared<Label>();
+    ruler->setFont(font);
+    double widest = 0;
+    for (const std::string& text : texts) {
+        ruler->setText(text);
+        widest = std::max(widest, ruler->sizeThatFits(Size()).width);
+    }
+    return std::ceil(widest);
+}
 
 // The refresh arrow: a shaft and a head pointing down.
 class RefreshArrow : public View {
@@ -68,6 +121,9 @@
     for (auto* l : {status_.get(), updated_.get()}) {
         l->setBackgroundColor(std::nullopt);
         l->setShadowOffset(Size(0, 1));
+        // Takes effect only when layoutSubviews finds less room than the text needs.
+        l->setAdjustsFontSizeToFitWidth(true);
+        l->setMinimumFontSize(kSmallestFontSize);
     }
     addSubview(status_);
     addSubview(updated_);
@@ -134,6 +190,7 @@
         arrow->setNeedsDisplay();
     }
     spinner_->setActivityIndicatorViewStyle(dark ? ActivityIndicatorStyle::White : ActivityIndicatorStyle::Gray);
+    // The columns depend on the widths of the texts, so new texts or a new date may move them.
     setNeedsLayout();
 }
 
@@ -189,17 +246,22 @@
 
 void PullToRefreshView::layoutSubviews() {
     Rect b = bounds();
-    double w = b.width(), h = b.height();
+    double h = b.height();
+    // The texts of all three states are measured, not just the one on show, so that nothing moves
+    // sideways when the state changes during a pull.
+    double widestStatus = widestLine(status_->font(), {texts_.pull, texts_.release, texts_.loading});
+    double widestDate = widestLine(updated_->font(), {lastUpdatedText()});
+    HeaderColumns columns = columnsFor(b.width(), std::max(widestStatus, widestDate));
     // Everything hangs from the bottom edge, the part a pull reveals first. At a height of 200 the
     // status line starts at 152 and the date line at 170.
-    status_->setFrame(Rect(0, h - 48, w, 20));
-    updated_->setFrame(Rect(0, h - 30, w, 20));
-    Point c(40, h - 37.5);
+    status_->setFrame(Rect(columns.textLeft, h - 48, columns.textWidth, 20));
+    updated_->setFrame(Rect(columns.textLeft, h - 30, columns.textWidth, 20));
+    Point c(columns.iconLeft + kIconWidth / 2, h - 37.5);
     // Bounds and centre are set in place of the frame, because they do not depend on the turn the
     // arrow has at the moment.
-    arrow_->setBounds(Rect(0, 0, 30, 55));
+    arrow_->setBounds(Rect(0, 0, kIconWidth, 55));
     arrow_->setCenter(c);
-    spinner_->setFrame(Rect(25, h - 38, 20, 20));
+    spinner_->setFrame(Rect(columns.iconLeft, h - 38, 20, 20));
 }
 
 // ---------------------------------------------------------------- scroll view
